The Starships session tests mostly use a store that finishes each write before the call returns. The one exception is duplicating a ship. With a shared writer, files are written after the call has returned, so a regression in what the screen selects or shows meanwhile could pass unnoticed.

Please cover waiting writes for opening a just-saved ship, deleting, importing a new ship, overwriting an existing one, and an import with a missing image. Also cover duplicates and imports whose write fails later, and a screen that closes while a duplicate is still waiting. Existing checks must stay.

The fixture builds `store_` with `makeStore()` and no writer, and `session_` sits on top of it. Without a writer, the store finishes each write before the operation returns, and its `landed` callback has been called by then too. A test through `session_` therefore sees only the state after the write, with no moment in between to examine.

That moment matters because `SavedShipDesignsStore` promises different things before and after a write lands. An operation returns before its files exist, reading a ship gives what the waiting write holds, and `headers` and `lastError` show what the write came to only at landing. `StarshipsSession` in turn promises to select a copy once it is written and an imported ship once it is saved. A store that writes at once cannot distinguish selecting early from selecting on time.

`ADuplicateWrittenLaterIsSelectedWhenItLands` already looks at that moment for duplicating. It builds a `ManualScheduler`, a log, a `ManualTaskRunner`, a `UniverseStorage` and a second store, and then a session of its own, because, as its comment says, `session_` works on a store whose saves land at once. The approach is right, but the setup sits inside a single test body. Every further case would have to repeat it, including its declaration order.

So I move the setup into a second fixture, `DelayedStarshipsSessionTest`, derived from `StarshipsSessionTest`. It inherits the temporary library, `exportOf`, the scripted dialogs and `store_`. I prefer this to giving the existing fixture a writer: the existing tests expect results straight after each call, and they are still worth having in that form. A parameterised fixture would fit badly too, because the expectations between the call and the landing are what differ.

Keeping `store_` in the derived fixture is useful in itself. It has no writer and reads the same folder, so it can put ships into the library before the screen opens. It can also report what is really on disk while the other store has a write waiting. The delayed store cannot serve as that witness, since it answers reads from the waiting record.

The delayed store lists the library as the writer's first job, and its `headers` are empty until then. An overwrite is recognised by matching the imported id against the listed headers, so a screen opened before the listing would probably ask no question. For that reason `openScreen()` creates the store, calls `land()` to finish the listing, and only then creates the session. Tests that need existing ships save them through `store_` first.

Member order is the other delicate point. The scheduler, log and runner must outlive the storage, and the store and the session must go before all of them. Declaring them in that order gives the same destruction order as the locals in the present test. The session is a `std::optional`, so a test can destroy it while the store and its waiting write live on, just as a closed screen would.

Take duplicating "Scout" with nothing selected. Through a store that writes at once, `selectedID()` already holds the copy when `duplicate` returns, so a session that selected before the write landed would give the same answer. In the delayed case the id is empty after `duplicate` and names "Scout Copy" after `land()`. The present test checks both values, and I keep both checks in the moved version.

Now take an import that renames the listed "Beowulf" to "Kestrel" under the same id and brings `A.png`. In the immediate overwrite test, the state after a confirmed import is already the final one: "Kestrel" is selected and the image exists. In the delayed test, after the user has confirmed, `store_` still reads the old "Beowulf" record, `A.png` is absent and nothing is selected. Only after `land()` does the disk hold "Kestrel" with its image and the selection name that id.

Opening works the other way round, because the ship should be available early. After `later_->save`, no `design.json` exists, yet `openSelected()` must return the saved record and leave no error. After landing, the same call has to return an equal record from the file. Checking that the file is absent first shows that the first answer comes from the waiting write.

For deleting, I check that the folder is still there before `land()` and gone afterwards, and that removing an unselected ship leaves the selection alone. I do not fix when the selection of a deleted selected ship is cleared, at the call or at landing, because the header's comment leaves that open. The test requires only that it is cleared once the delete has landed.

A later failure needs a source that can be read at the call and a library that cannot be written at landing. `blockLibrary()` gets there by replacing the base folder with a regular file of the same name, so the ship's folder cannot be created. Removing permissions instead would depend on the user who runs the tests. For a duplicate, the previously selected "Scout" must stay selected and the store must have an error that was not there before landing.

For an import whose write fails, I check that the write was waiting, that it is no longer waiting after `land()`, and that the ship is not selected. I leave out the wording and the route of the message, because the session probably passes it on through a dialog and may treat `lastError` in its own way. The import with a missing `B.png` does check its message: the ship is still selected, and an information alert names the image.

The last case is a screen that closes with a duplicate still waiting. The session keeps a guard for callbacks that arrive after it has gone, and a store without a writer never calls back that late. Destroying the session before `land()` reaches this path, and the copy must still be listed, giving two headers. A use of the destroyed session might not fail that check by itself, but the path is at least run, so a memory checker has something to catch.

@@ -1,5 +1,6 @@
 // The Starships screen's rules: row texts, the selection by id, delete, duplicate and import,
-// with every question answered by a script.
+// with every question answered by a script. DelayedStarshipsSessionTest checks the same rules
+// while the store's writes are still waiting, as they do in the application.
 
 #include "core/ships/StarshipsSession.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace orv {
@@ -42,6 +45,37 @@
     StarshipsSession session_{*store_, dialogs_};
 };
 
+// The same library with a second store, whose writes wait until land(), and a session over that
+// store. store_ still writes at once and reads the same folder, so the tests use it to put ships
+// there first and to see what is really on disk.
+class DelayedStarshipsSessionTest : public StarshipsSessionTest {
+protected:
+    DelayedStarshipsSessionTest() { storage_.setTaskRunner(&tasks_); }
+
+    // Makes the second store, lets it list the ships saved so far, and opens a session over it.
+    void openScreen() {
+        later_ = makeStore(storage_.writer());
+        land();
+        screen_.emplace(*later_, dialogs_);
+    }
+    // Runs every waiting write and delivers its outcome.
+    void land() { testing::runUntilIdle(scheduler_, tasks_); }
+    // Puts a file where the library's folder was, so that a write still waiting fails.
+    void blockLibrary() {
+        fs::remove_all(base());
+        writeFile(base(), "not a folder");
+    }
+
+    // The scheduler, the log and the runner are declared before the storage that uses them, and
+    // the store and the session after it, so that each outlives its users.
+    ManualScheduler scheduler_;
+    CapturedLog writerLog_;
+    ManualTaskRunner tasks_{scheduler_, writerLog_};
+    UniverseStorage storage_{temp() / "documents", scheduler_, writerLog_};
+    std::unique_ptr<SavedShipDesignsStore> later_;
+    std::optional<StarshipsSession> screen_;
+};
+
 TEST(StarshipTexts, NamesAndQuestions) {
     EXPECT_EQ(shownShipName(""), "Unnamed Ship");
     EXPECT_EQ(shownShipName(" "), " ");  // not trimmed
@@ -91,6 +125,19 @@
     EXPECT_EQ(session_.selectedID(), ship.id);
 }
 
+TEST_F(DelayedStarshipsSessionTest, ASelectedShipIsShownBeforeItsFileIsWritten) {
+    openScreen();
+    const SavedShipDesign ship = later_->save(shipNamed("Beowulf"));
+    screen_->select(ship.id);
+    // There is no file yet, so the ship shown comes from the write that waits.
+    EXPECT_FALSE(fs::exists(later_->designFileURL(ship.id)));
+    EXPECT_EQ(screen_->openSelected(), ship);
+    EXPECT_FALSE(later_->lastError());
+    land();
+    EXPECT_TRUE(fs::exists(later_->designFileURL(ship.id)));
+    EXPECT_EQ(screen_->openSelected(), ship);
+}
+
 TEST_F(StarshipsSessionTest, DeletingAsksAndClearsTheSelectionOnlyForTheSelectedShip) {
     const SavedShipDesign kept = store_->save(shipNamed("Beowulf"));
     const SavedShipDesign other = store_->save(shipNamed(""));
@@ -118,6 +165,26 @@
     EXPECT_FALSE(session_.openSelected());
 }
 
+TEST_F(DelayedStarshipsSessionTest, ADeleteWrittenLaterClearsOnlyTheSelectionOfItsShip) {
+    const SavedShipDesign kept = store_->save(shipNamed("Beowulf"));
+    const SavedShipDesign other = store_->save(shipNamed("Kestrel"));
+    openScreen();
+    screen_->select(kept.id);
+
+    dialogs_.confirmWith(true);
+    screen_->requestDelete(other.header());
+    EXPECT_TRUE(fs::exists(base() / other.id.toString()));
+    land();
+    EXPECT_FALSE(fs::exists(base() / other.id.toString()));
+    EXPECT_EQ(screen_->selectedID(), kept.id);
+
+    dialogs_.confirmWith(true);
+    screen_->requestDelete(kept.header());
+    land();
+    EXPECT_TRUE(later_->headers().empty());
+    EXPECT_FALSE(screen_->selectedID());
+}
+
 TEST_F(StarshipsSessionTest, ADuplicateIsSelectedAndAFailedOneSelectsNothing) {
     const SavedShipDesign scout = store_->save(shipNamed("Scout"));
     session_.select(scout.id);
@@ -134,26 +201,38 @@
     EXPECT_EQ(store_->lastError(), std::string(SavedShipDesignsStore::kOpenFailedText));
 }
 
-TEST_F(StarshipsSessionTest, ADuplicateWrittenLaterIsSelectedWhenItLands) {
+TEST_F(DelayedStarshipsSessionTest, ADuplicateWrittenLaterIsSelectedWhenItLands) {
     const SavedShipDesign scout = store_->save(shipNamed("Scout"));
-    // Writes of the second store wait until runUntilIdle pumps the scheduler and the runner. Both,
-    // and the log, are declared before the storage that uses them, so they outlive it.
-    ManualScheduler scheduler;
-    CapturedLog writerLog;
-    ManualTaskRunner tasks{scheduler, writerLog};
-    auto storage = std::make_shared<UniverseStorage>(temp() / "documents", scheduler, writerLog);
-    storage->setTaskRunner(&tasks);
-    auto writing = makeStore(storage->writer());
-    testing::runUntilIdle(scheduler, tasks);
-    // session_ works on store_, whose saves land at once, so the delayed case needs a session of
-    // its own. Both stores read the same library, which is how this one finds the scout.
-    StarshipsSession session(*writing, dialogs_);
-    session.duplicate(scout.id);
-    // The copy isn't written yet, so selecting it now would point at a ship that can't be opened.
-    EXPECT_FALSE(session.selectedID());
-    testing::runUntilIdle(scheduler, tasks);
-    ASSERT_TRUE(session.selectedID());
-    EXPECT_EQ(writing->openDesign(*session.selectedID())->shipName, "Scout Copy");
+    openScreen();
+    screen_->duplicate(scout.id);
+    // The copy isn't written yet and its write may still fail, so it must not be selected now.
+    EXPECT_FALSE(screen_->selectedID());
+    land();
+    ASSERT_TRUE(screen_->selectedID());
+    EXPECT_EQ(later_->openDesign(*screen_->selectedID())->shipName, "Scout Copy");
+}
+
+TEST_F(DelayedStarshipsSessionTest, ADuplicateWhoseWriteFailsLaterKeepsTheSelection) {
+    const SavedShipDesign scout = store_->save(shipNamed("Scout"));
+    openScreen();
+    screen_->select(scout.id);
+    screen_->duplicate(scout.id);
+    // The scout could be read, so nothing has failed until the copy is written.
+    EXPECT_FALSE(later_->lastError());
+    blockLibrary();
+    land();
+    EXPECT_EQ(screen_->selectedID(), scout.id);
+    EXPECT_TRUE(later_->lastError());
+}
+
+TEST_F(DelayedStarshipsSessionTest, ADuplicateStillLandsAfterTheScreenHasGone) {
+    const SavedShipDesign scout = store_->save(shipNamed("Scout"));
+    openScreen();
+    screen_->duplicate(scout.id);
+    // The store calls back after this, when there is no session left to select anything.
+    screen_.reset();
+    land();
+    EXPECT_EQ(later_->headers().size(), 2u);
 }
 
 TEST_F(StarshipsSessionTest, AnImportOfAListedIdAsksNamingTheImportedShip) {
@@ -184,6 +263,25 @@
     EXPECT_TRUE(dialogs_.scriptUsedUp());
 }
 
+TEST_F(DelayedStarshipsSessionTest, AnOverwriteWrittenLaterLeavesTheOldShipUntilItLands) {
+    const SavedShipDesign listed = store_->save(shipNamed("Beowulf"));
+    SavedShipDesign imported = listed;
+    imported.shipName = "Kestrel";
+    imported.imageFilenames = {"A.png"};
+    openScreen();
+    dialogs_.choosePath(exportOf(imported)).confirmWith(true);
+    screen_->importShip();
+    EXPECT_TRUE(dialogs_.scriptUsedUp());  // the overwrite question was asked
+    // store_ knows nothing of the waiting write, so it reads what is on disk.
+    EXPECT_EQ(store_->openDesign(listed.id), listed);
+    EXPECT_FALSE(fs::exists(store_->imagesDirectoryURL(listed.id) / "A.png"));
+    EXPECT_FALSE(screen_->selectedID());
+    land();
+    EXPECT_EQ(screen_->selectedID(), listed.id);
+    EXPECT_EQ(store_->openDesign(listed.id)->shipName, "Kestrel");
+    EXPECT_TRUE(fs::exists(store_->imagesDirectoryURL(listed.id) / "A.png"));
+}
+
 TEST_F(StarshipsSessionTest, AnImportOfANewIdWithAListedNameAddsASecondShip) {
     store_->save(shipNamed("Beowulf"));
     // This ship has an id of its own, so the equal name is no conflict and no overwrite question
@@ -193,6 +291,19 @@
     session_.importShip();
     EXPECT_EQ(store_->headers().size(), 2u);
     EXPECT_EQ(session_.selectedID(), other.id);
+    EXPECT_EQ(dialogs_.asked.size(), 1u);  // only the folder chooser
+}
+
+TEST_F(DelayedStarshipsSessionTest, AnImportWrittenLaterIsSelectedWhenItLands) {
+    const SavedShipDesign ship = shipNamed("Beowulf");
+    openScreen();
+    dialogs_.choosePath(exportOf(ship));
+    screen_->importShip();
+    EXPECT_FALSE(fs::exists(later_->designFileURL(ship.id)));
+    EXPECT_FALSE(screen_->selectedID());
+    land();
+    EXPECT_EQ(screen_->selectedID(), ship.id);
+    EXPECT_EQ(screen_->openSelected()->shipName, "Beowulf");
     EXPECT_EQ(dialogs_.asked.size(), 1u);  // only the folder chooser
 }
 
@@ -230,6 +341,18 @@
     EXPECT_EQ(dialogs_.asked.size(), 1u);
 }
 
+TEST_F(DelayedStarshipsSessionTest, AnImportWhoseWriteFailsLaterIsNotSelected) {
+    openScreen();
+    dialogs_.choosePath(exportOf(shipNamed("Beowulf")));
+    screen_->importShip();
+    // The folder was read without trouble; only the write that waits can fail now.
+    EXPECT_TRUE(later_->writing());
+    blockLibrary();
+    land();
+    EXPECT_FALSE(later_->writing());
+    EXPECT_FALSE(screen_->selectedID());
+}
+
 TEST_F(StarshipsSessionTest, AnImportWhoseListedImagesAreMissingSaysSoOnceSaved) {
     SavedShipDesign ship = shipNamed("Beowulf", {"A.png", "B.png"});
     const fs::path folder = exportOf(ship);
@@ -248,5 +371,19 @@
     EXPECT_NE(dialogs_.asked[1].message.find("A.png"), std::string::npos);
 }
 
+TEST_F(DelayedStarshipsSessionTest, AnImportWrittenLaterStillTellsOfAMissingImage) {
+    const SavedShipDesign ship = shipNamed("Beowulf", {"A.png", "B.png"});
+    const fs::path folder = exportOf(ship);
+    fs::remove(folder / "images" / "B.png");
+    openScreen();
+    dialogs_.choosePath(folder);
+    screen_->importShip();
+    land();
+    EXPECT_EQ(screen_->selectedID(), ship.id);
+    ASSERT_EQ(dialogs_.asked.size(), 2u);
+    EXPECT_EQ(dialogs_.asked[1].alertKind, AlertKind::information);
+    EXPECT_NE(dialogs_.asked[1].message.find("B.png"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orv
